The header promises that a named mutex belongs to a thread: only the holding thread can release it, and it passes on as abandoned when that thread ends. The tests check the passing on only for an owner that is a whole process. A mistake limited to threads inside one process would go unnoticed, although the trace file relies on this mutex.

Please cover owners that are threads: a release tried by a different thread, a thread that ends while holding after one wait or after two, and one that ends while somebody is already waiting. Existing checks must stay as strict as they are.

The contract in named_mutex.h speaks of threads throughout. The mutex belongs to a thread, the holding thread may take it again, and it is handed on as abandoned when the thread that holds it ends. A process that dies is described there as a consequence of that rule. The tests should therefore exercise the rule itself and not only its consequence.

The test for a dying owner, OwnerThatDiesDoesNotBlockOthers, uses EXPECT_EXIT, and its comment says that the owner is a whole process. That is a good case, but the operating system cleans up much more when a process ends than when one thread ends. An implementation could pass it and still leave the mutex locked when a single thread returns without releasing.

The obvious tool for the thread case is WaitOnOtherThread, but today it cannot produce that case. After the wait it tests result for Acquired or Abandoned and then always calls ReleaseNamedMutex. Its comment explains why: otherwise the next wait would find an abandoned mutex instead of a free one. That is exactly the state I want to create on purpose, so the helper needs a way to ask for it.

I give the helper a third parameter of a small enum type, AfterWait, with the values Release and Keep. The default is Release, so a call with two arguments behaves exactly as before. A plain bool would also work, but WaitOnOtherThread(handle, 20, true) tells the reader nothing about what is true. An enum value at the call site says that the thread keeps the mutex.

Take a free mutex and a call with a timeout of 20. Under the present lines result becomes Acquired, the thread releases the mutex, and a following wait finds it free and returns Acquired. With Keep under the new lines, result is again Acquired, but the condition is false because after is not Release, so the thread ends as the owner. The following wait should then return Abandoned where the system reports it. If the wait in the helper returns TimedOut, nothing is released in either version.

The expression that accepts either Acquired or Abandoned stands in the helper and again in the process test, and the new tests need it as well. I move it into a predicate, TookMutex, and use it in all of these places. In the process test, EXPECT_TRUE(TookMutex(taken)) accepts the same two values as the present comparison and rejects TimedOut and Failed as before, so the check is not loosened.

I considered demanding Abandoned strictly in the thread tests. The header does say that the mutex is handed on as abandoned, but the process test deliberately allows Acquired too. Some environments probably do not report the abandonment, and a thread that ends is unlikely to be reported better there than a process that dies. What every environment must deliver is ownership, so the new tests check that through TookMutex and through what follows.

In the basic thread test, the thread that ends takes the mutex through one handle, owner, and the test takes it over through another, mutex, opened by the same name. This resembles the real situation, where separate users open the name independently. It also keeps the test on the shared mutex, apart from any bookkeeping that a handle may have for its own waits.

Taking the mutex over is not enough evidence by itself. A broken implementation might report success without making the caller the owner. After the takeover, a wait on another thread must therefore return TimedOut, the release must return true, and the next wait on another thread must return exactly Acquired. That last value also shows that an abandonment is reported at most once and does not stick to the mutex after a proper release.

The mutex can be taken repeatedly by its holder, so a thread may end with two waits outstanding. Those two waits belong to the thread that is gone, and the new owner has made only one. If the old count leaked into the new ownership, a single release would leave the mutex held, and the final wait would return TimedOut instead of Acquired. The helper waits only once, so this test starts its own thread and checks that both of its waits return Acquired.

The third situation is a waiter that is already blocked when the owner ends. There the thread reports through a promise that it holds the mutex, sleeps for 50 milliseconds and returns without releasing. The main thread meanwhile waits with a limit of 5000 milliseconds. I prefer that limit to kWaitInfinite, because a defect should then give a failed check and not a test run that hangs.

The sleep does not decide whether the test passes. If the main thread is delayed and starts its wait after the owner has ended, it finds the mutex already abandoned, and TookMutex is still true. Only the blocked path goes unexercised in that run. The thread has to be joined before the first ASSERT, because a failing ASSERT returns from the test, and destroying a joinable std::thread terminates the program. The promise needs the future header from the standard library.

The other half of thread ownership is who may release. The header says that ReleaseNamedMutex returns false with last error 288 when the calling thread does not hold the mutex. The new test lets the main thread hold it and has a different thread attempt the release. The last error is kept per thread, so that thread must read the code itself and pass it out; reading it on the main thread would give an unrelated value.

That test must also show that the failed release has no effect. With the main thread still holding the mutex, a further wait on another thread has to return TimedOut, and the owner's own release has to succeed. Only then may another thread get Acquired. All of this rests on the documented contract, so no product code has to change, and I expect the tests to hold wherever the header's promises do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,8 +38,20 @@
     platform::NamedMutexHandle handle;
 };
 
+/// Whether a wait that ended this way made its thread the owner.
+bool TookMutex(MutexWait wait) {
+    return wait == MutexWait::Acquired || wait == MutexWait::Abandoned;
+}
+
+/// What the other thread does with a mutex that it took.
+enum class AfterWait {
+    Release, ///< gives it back before the thread ends
+    Keep,    ///< ends while it still holds the mutex
+};
+
 /// How a wait of another thread ends.
-MutexWait WaitOnOtherThread(platform::NamedMutexHandle handle, uint32_t timeoutMs) {
+MutexWait WaitOnOtherThread(platform::NamedMutexHandle handle, uint32_t timeoutMs,
+                            AfterWait after = AfterWait::Release) {
     MutexWait result = MutexWait::Failed;
     // A second thread is needed because a wait by the holder itself succeeds again at once. The
     // thread is joined in the same statement, so result is complete when it is read and the
@@ -47,8 +60,8 @@
         result = platform::WaitForNamedMutex(handle, timeoutMs);
         // Ownership belongs to the thread, so what was taken here has to be given back before the
         // thread ends; otherwise the next wait would find an abandoned mutex instead of a free
-        // one.
-        if (result == MutexWait::Acquired || result == MutexWait::Abandoned) {
+        // one. Keep asks for exactly that abandoned mutex.
+        if (after == AfterWait::Release && TookMutex(result)) {
             platform::ReleaseNamedMutex(handle);
         }
     }).join();
@@ -125,6 +138,25 @@
     platform::SetLastError(0);
     EXPECT_FALSE(platform::ReleaseNamedMutex(mutex.handle));
     EXPECT_EQ(platform::GetLastError(), 288u);
+}
+
+TEST(NamedMutex, ReleaseByAnotherThreadFails) {
+    Mutex mutex(UniqueName(u"CFileDebug_foreign"));
+    ASSERT_EQ(platform::WaitForNamedMutex(mutex.handle, 20), MutexWait::Acquired);
+    bool released = true;
+    uint32_t error = 0;
+    // The last error is kept per thread, so the thread whose release fails has to read it.
+    std::thread([&] {
+        platform::SetLastError(0);
+        released = platform::ReleaseNamedMutex(mutex.handle);
+        error = platform::GetLastError();
+    }).join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, 288u);
+    // The failed release must not have freed the mutex; only the owner's release does.
+    EXPECT_EQ(WaitOnOtherThread(mutex.handle, 20), MutexWait::TimedOut);
+    ASSERT_TRUE(platform::ReleaseNamedMutex(mutex.handle));
+    EXPECT_EQ(WaitOnOtherThread(mutex.handle, 20), MutexWait::Acquired);
 }
 
 TEST(NamedMutex, LastCloseRemovesTheSharedSegment) {
@@ -150,6 +182,60 @@
     EXPECT_FALSE(std::filesystem::exists(segment));
 }
 
+TEST(NamedMutex, ThreadThatEndsDoesNotBlockOthers) {
+    const std::u16string name = UniqueName(u"CFileDebug_threadends");
+    Mutex owner(name);
+    Mutex mutex(name);
+    ASSERT_NE(owner.handle, nullptr);
+    ASSERT_NE(mutex.handle, nullptr);
+    ASSERT_EQ(WaitOnOtherThread(owner.handle, 20, AfterWait::Keep), MutexWait::Acquired);
+    ASSERT_TRUE(TookMutex(platform::WaitForNamedMutex(mutex.handle, 20)));
+    // The mutex was handed on to this thread, not merely unlocked, so it keeps others out until
+    // it is released, and after that it is an ordinary free mutex again.
+    EXPECT_EQ(WaitOnOtherThread(mutex.handle, 20), MutexWait::TimedOut);
+    ASSERT_TRUE(platform::ReleaseNamedMutex(mutex.handle));
+    EXPECT_EQ(WaitOnOtherThread(mutex.handle, 20), MutexWait::Acquired);
+}
+
+TEST(NamedMutex, WaitsOfAnEndedThreadNeedNoRelease) {
+    const std::u16string name = UniqueName(u"CFileDebug_endstwice");
+    Mutex owner(name);
+    Mutex mutex(name);
+    MutexWait firstWait = MutexWait::Failed;
+    MutexWait secondWait = MutexWait::Failed;
+    std::thread([&] {
+        firstWait = platform::WaitForNamedMutex(owner.handle, 20);
+        secondWait = platform::WaitForNamedMutex(owner.handle, 20);
+    }).join();
+    ASSERT_EQ(firstWait, MutexWait::Acquired);
+    ASSERT_EQ(secondWait, MutexWait::Acquired);
+    ASSERT_TRUE(TookMutex(platform::WaitForNamedMutex(mutex.handle, 20)));
+    // This thread waited once, so one release frees the mutex whatever the ended thread owed.
+    ASSERT_TRUE(platform::ReleaseNamedMutex(mutex.handle));
+    EXPECT_EQ(WaitOnOtherThread(mutex.handle, 20), MutexWait::Acquired);
+}
+
+TEST(NamedMutex, ThreadThatEndsHandsOnToAWaiter) {
+    const std::u16string name = UniqueName(u"CFileDebug_endsinwait");
+    Mutex owner(name);
+    Mutex mutex(name);
+    std::promise<MutexWait> ownerWait;
+    std::future<MutexWait> ownerResult = ownerWait.get_future();
+    std::thread ownerThread([&] {
+        ownerWait.set_value(platform::WaitForNamedMutex(owner.handle, 20));
+        // Gives the main thread time to start its wait; then the thread ends without releasing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const MutexWait held = ownerResult.get();
+    const MutexWait handedOn = platform::WaitForNamedMutex(mutex.handle, 5000);
+    // Joined before the first ASSERT, which may leave the test while the thread is joinable.
+    ownerThread.join();
+    ASSERT_EQ(held, MutexWait::Acquired);
+    ASSERT_TRUE(TookMutex(handedOn));
+    ASSERT_TRUE(platform::ReleaseNamedMutex(mutex.handle));
+    EXPECT_EQ(WaitOnOtherThread(mutex.handle, 20), MutexWait::Acquired);
+}
+
 TEST(NamedMutex, OwnerThatDiesDoesNotBlockOthers) {
     const std::u16string name = UniqueName(u"CFileDebug_dies");
     Mutex mutex(name);
@@ -167,7 +253,7 @@
     const MutexWait taken = platform::WaitForNamedMutex(mutex.handle, 20);
     // Both answers mean that this thread now owns the mutex, so it must be able to release it and
     // leave it free for others.
-    EXPECT_TRUE(taken == MutexWait::Abandoned || taken == MutexWait::Acquired);
+    EXPECT_TRUE(TookMutex(taken));
     ASSERT_TRUE(platform::ReleaseNamedMutex(mutex.handle));
     EXPECT_EQ(WaitOnOtherThread(mutex.handle, 20), MutexWait::Acquired);
 }
